RunProgram has no protection against a program that never finishes. If the program hangs, the test waits with it forever, and whatever the program had already written is lost. If the program prints without end, the captured text grows until memory runs out. Stop a program that is not done within a generous time, five minutes unless the build sets another limit for slow launchers, or that writes more than 256 MiB to a captured stream. Fail with an error that is distinct from "cannot start" and that shows the command, the reason and the end of what was captured.

RunProgram has two places where it can wait without bound. The first is the loop that collects the child's streams: it calls `poll` with a timeout of -1, so it sleeps until one of the two descriptors has something to report. The second is the final `child.Wait()`, which sits in a blocking `waitpid`. Neither has any notion of how long the program has been running, although `start` is already recorded just before the fork.

Take a program that prints "ready" and then deadlocks. Today the loop reads those bytes into `run.output`, calls `poll` again with -1, and never returns. The test never reaches an assertion, and the one useful clue, that the program got as far as "ready", stays in a local variable. If something outside eventually kills the test process, that text goes with it.

The second wait matters separately. A program can close its standard output and standard error and then keep running. Both reads then reach their end, the loop finishes normally, and `child.Wait()` blocks for as long as the program lives. A limit on `poll` alone would leave this case hanging, so one deadline has to govern both waits.

I want that deadline to be a point in time and not a duration handed to each call. A program that prints one byte per second would restart a per-call timeout every time and never be stopped. `Deadline` therefore holds `start + TimeLimit()`, and the loop asks `Passed()` on each turn before it polls. That check also catches a program whose stream is always readable, for which `poll` would never time out.

Turning the remaining time into a `poll` argument needs some care. A negative value means to wait forever, so time that has run out must become 0. Rounding down would turn a remaining 0.4 ms into 0 and make the loop spin until the deadline, so `PollTimeout` rounds up and gives 1. I also cap a single poll at one minute, which keeps the conversion to `int` safe whatever limit the build chooses. When such a poll ends early, the loop simply goes round again, because neither entry has any `revents`.

For the final wait, `waitpid` has no timeout. A `SIGCHLD` handler or a changed signal mask would alter the whole test process, and handing the child an extra descriptor to watch would go against the rule that it keeps only its standard streams. I prefer to ask `waitid` with `WNOHANG` and `WNOWAIT`, pausing one millisecond between questions. `WNOWAIT` leaves the child unreaped, so `Wait` and `Reap` remain the one way to collect its status.

This has a small cost. When the streams close a moment before the child can be waited for, `runTime` may come out about a millisecond higher than with a blocking wait. The field is in milliseconds, so the difference can show, but a test that depends on it would already be at the mercy of scheduling. If `waitid` itself fails, `HasEnded` answers true, and `Wait` then meets the error and reports it through `Fail("waitpid")` as it does now.

A time limit alone does not deal well with a program that prints in a tight loop. The loop appends up to 4096 bytes per read, and in five minutes that can become far more text than the machine has memory for. So I add a bound of 256 MiB on each stream's text. With full reads, 65536 of them reach exactly 268435456 bytes, which is still allowed, and the next one exceeds the bound and stops the program.

Five minutes is meant as a limit that a healthy test program does not come near. Programs may run under an emulator named by `KESTRANE_PROGRAM_LAUNCHER`, though, and those can be much slower. The build already configures the launcher through a macro, so a second one, `KESTRANE_PROGRAM_TIME_LIMIT` in seconds, fits the same pattern. A `static_assert` rejects zero or a negative number at compile time, since either would stop programs as soon as they start.

Next is how to report it. I could kill the child and return a `ProgramRun` with `exited` false and `status` set to `SIGKILL`, which the structure can express. But a test that expects a crash might then accept a hang as success. Throwing makes the test fail unless it deliberately catches the exception.

The exception should not be a `std::system_error` either. The header promises that type for a program that cannot be started, and a test that expects it for a missing executable must not be satisfied by a program that started and hung. `std::runtime_error` is the base of `std::system_error`, so a handler for the derived type does not catch it, while anything that catches `std::exception` still prints the message.

The message carries what is needed to investigate: the full command including any launcher words, the reason, and the last 2000 bytes of each stream. The end is the useful part, because it shows how far the program came. The reason tells the two waits apart: either the streams were still held open, or they were closed and the program had not ended. For the "ready" example, the message says that the program still held its output or errors open after 300 s, and it quotes "ready" as standard output.

No new code is needed for the killing. `Child` already sends `SIGKILL` and reaps in its destructor when RunProgram is left by an exception, and the new exceptions pass through that same path. This ends the process that was forked, and not further processes it may have started. Moving the child to its own process group would reach those too, but it would also cut it off from an interrupt typed at the terminal, so I leave that alone. Such a leftover process cannot hold up the test any longer, because the loop no longer waits for its end of the pipe.

Tests should pin down three things, in a build with a limit of a second or two: a program that prints and then sleeps raises an error that is not a `std::system_error` and whose text contains what was printed; a program that closes both streams and sleeps raises the other reason; and a program that ends in time still returns its output and status. An endless printer should trip either bound, depending on its speed. The header's comment mentions only the failure to start, so it should probably gain a sentence about this later, but what it says now stays true.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,28 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The moment by which a program has to have ended.
+class Deadline {
+ public:
+  explicit Deadline(Clock::time_point end) : end_{end} {}
+
+  [[nodiscard]] bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, as a timeout for poll. It is rounded up, so that the last
+  // wait does not end just before the deadline, and never negative, which poll
+  // would take to mean no timeout at all. A long time is left in several waits.
+  [[nodiscard]] int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes{1};
+
+  Clock::time_point end_;
+};
 
 // An open file descriptor, closed when its owner ends.
 class Descriptor {
@@ -94,7 +118,34 @@
     return status;
   }
 
+  // Waits as Wait does, but gives nothing if the child still runs at the
+  // deadline. The child is then left as it is.
+  std::optional<int> WaitUntil(const Deadline& deadline) {
+    while (!HasEnded()) {
+      if (deadline.Passed()) {
+        return std::nullopt;
+      }
+      static_cast<void>(::poll(nullptr, 0, kPauseMilliseconds));
+    }
+    return Wait();
+  }
+
  private:
+  // The pause between two looks at a child that has closed its streams and is
+  // about to end: short, because it counts towards the measured run time.
+  static constexpr int kPauseMilliseconds = 1;
+
+  // Whether Wait would return at once, be it with a status or with an error.
+  // The child stays to be reaped.
+  [[nodiscard]] bool HasEnded() const noexcept {
+    siginfo_t info{};
+    int result = -1;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;  // NOLINT(*-union-access)
+  }
+
   int Reap() noexcept {
     int status = 0;
     pid_t reaped = -1;
@@ -192,6 +243,21 @@
   return launcher;
 }
 
+// How long a program may take to end: the build's KESTRANE_PROGRAM_TIME_LIMIT,
+// in seconds, for programs that are slow under their launcher, or five minutes.
+constexpr std::chrono::seconds TimeLimit() {
+#if defined(KESTRANE_PROGRAM_TIME_LIMIT)
+  return std::chrono::seconds{KESTRANE_PROGRAM_TIME_LIMIT};
+#else
+  return std::chrono::minutes{5};
+#endif
+}
+static_assert(TimeLimit() > std::chrono::seconds::zero());
+
+// How much a program may write to one captured stream, in MiB: a program that
+// writes without end would use up the memory long before its time is over.
+constexpr std::size_t kTextLimitMiB = 256;
+
 // This process's environment, with each variable of `given` in place of an
 // inherited one of the same name.
 std::vector<std::string> ChildEnvironment(const Environment& given) {
@@ -232,6 +298,39 @@
   return file;
 }
 
+// The last part of a captured text, which shows how far the program came.
+std::string Ending(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  if (text.empty()) {
+    return "(nothing captured)";
+  }
+  if (text.size() <= kLongest) {
+    return text;
+  }
+  return "[...]" + text.substr(text.size() - kLongest);
+}
+
+// What RunProgram throws to give up on a program that it started; Child then
+// kills the program. This is not a std::system_error, because that one tells
+// the caller that the program could not be started.
+std::runtime_error Stopped(const std::vector<std::string>& command, const std::string& reason,
+                           const ProgramRun& run) {
+  std::string message = "stopped";
+  for (const std::string& word : command) {
+    message.append(" ").append(word);
+  }
+  message.append(": it ").append(reason);
+  message.append("\nstandard output: ").append(Ending(run.output));
+  message.append("\nstandard error: ").append(Ending(run.errors));
+  return std::runtime_error{message};
+}
+
+// The same for a program whose time is over, with the state it was found in.
+std::runtime_error OutOfTime(const std::vector<std::string>& command, const std::string& state,
+                             const ProgramRun& run) {
+  return Stopped(command, state + " after " + std::to_string(TimeLimit().count()) + " s", run);
+}
+
 }  // namespace
 
 std::vector<Output> UnwritableOutputs() {
@@ -259,6 +358,7 @@
       output == Output::FileSizeLimit ? sizeLimitedFile.get() : outputPipe.write.get();
 
   const Clock::time_point start = Clock::now();
+  const Deadline deadline{start + TimeLimit()};
   const pid_t pid = ::fork();
   if (pid < 0) {
     Fail("fork");
@@ -296,8 +396,12 @@
   bool outputSeen = false;
   std::array<Descriptor*, 2> sources{&outputPipe.read, &errorPipe.read};
   while (sources[0]->get() >= 0 || sources[1]->get() >= 0) {
+    // Checked on every turn: a program that keeps writing never lets poll time out.
+    if (deadline.Passed()) {
+      throw OutOfTime(argStrings, "still held its output or errors open", run);
+    }
     std::array<pollfd, 2> ends{{{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}}};
-    if (::poll(ends.data(), ends.size(), -1) < 0) {
+    if (::poll(ends.data(), ends.size(), deadline.PollTimeout()) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -318,6 +422,11 @@
       }
       std::string& text = i == 0 ? run.output : run.errors;
       text.append(buffer.data(), static_cast<std::size_t>(count));
+      if (text.size() > kTextLimitMiB * 1024 * 1024) {
+        throw Stopped(argStrings,
+                      "wrote more than " + std::to_string(kTextLimitMiB) + " MiB to one stream",
+                      run);
+      }
       if (i == 0 && !outputSeen) {
         outputSeen = true;
         run.firstOutputAt =
@@ -326,7 +435,12 @@
     }
   }
 
-  const int status = child.Wait();
+  // A program may close both streams and run on, so this wait is limited too.
+  const std::optional<int> ended = child.WaitUntil(deadline);
+  if (!ended) {
+    throw OutOfTime(argStrings, "had closed its output and errors but not ended", run);
+  }
+  const int status = *ended;
   run.runTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
